When the level check reports that a block cannot be bumped or a coin cannot be collected, it says only that this failed. Let each of these findings also tell where the hero came to rest closest to it, so a level author can see how near he gets.

The findings for blocks and coins carry an index, a fixed phrase and the box of the thing that was missed. For a block with index 4 at (160, 150), the text is just "block 4 cannot be bumped". The author cannot tell whether the hero stands right below it and jumps too low, or never gets into that part of the level. The information already exists: `Try` stores a key in `seen` for each distinct place where the hero comes to rest.

I use `seen` rather than `open`, because `open` holds places still waiting to be played from, so it is probably empty once exploring is over. The keys in `seen` are grid cells: x is floored in steps of `placeSize`, and y is rounded in steps of 8. I convert a key back to the middle of its column and to the height of its row. That is accurate to 6 pixels in x and 4 in y, so the text says "about". The step of 8 is now needed in two places and gets a name, so that writing and reading the keys cannot drift apart. Dividing by the integer 8 instead of 8.0 gives the same result, because `before.y` is a double. Storing exact positions would be more precise, but it would change a member declared in the class for little gain.

The hero's x is the middle of his sprite, while a block's position is its top-left corner, so I measure from 8 pixels right of that corner. Suppose the hero rested at (130.5, 201) and (170, 200). The keys are (10, 25) and (14, 25), which convert to (126, 200) and (174, 200). From (168, 150) the second is nearer, so the text becomes "block 4 cannot be bumped (nearest resting place: about 174, 200)". Distance is a straight line, so the named place may lie behind a wall; it is a hint, not a route.

If the hero never comes to rest, `seen` is empty and there is no nearest entry, so the text says that he rests nowhere. The old wording stays as the beginning of each message, and the conditions for reporting stay the same, so a level without such faults gets no new findings. A test should pin down the choice between two resting places and the case with none.

@@ -33,9 +33,25 @@
 constexpr int longestTry = 150; // ticks
 constexpr double fellOutY = 460.0;
 constexpr int placeSize = 12; // places closer together than this are one
+constexpr int placeHeight = 8; // the same for their heights
 constexpr int smallHeight = 16;
 
 bool Touch(RECT2 a, RECT2 b) { return Handy::GetSingleton()->Touch(a, b); }
+
+/// Ends a finding with the resting place nearest to a block or coin, whose top-left corner is `at`.
+std::string NearestRest(const std::map<std::pair<int, int>, bool>& seen, DOUBLE2 at) {
+    if (seen.empty()) return " (the hero rests nowhere)";
+    const auto toPoint = [](const std::pair<int, int>& place) {
+        return DOUBLE2(place.first * placeSize + placeSize / 2, place.second * placeHeight);
+    };
+    const DOUBLE2 target(at.x + 8.0, at.y); // the hero's x is the middle of his sprite
+    const auto nearest = std::min_element(seen.begin(), seen.end(), [&](const auto& a, const auto& b) {
+        return (toPoint(a.first) - target).Length() < (toPoint(b.first) - target).Length();
+    });
+    const DOUBLE2 rest = toPoint(nearest->first);
+    return " (nearest resting place: about " + std::to_string(static_cast<int>(rest.x)) + ", " +
+           std::to_string(static_cast<int>(rest.y)) + ")";
+}
 
 } // namespace
 
@@ -50,7 +66,7 @@
     for (int i = 0; i < BlockList::blockCount; ++i) {
         if (!bumped[static_cast<std::size_t>(i)]) {
             const DOUBLE2 at = blocks.GetPosition(i);
-            findings.Add("block " + std::to_string(i) + " cannot be bumped",
+            findings.Add("block " + std::to_string(i) + " cannot be bumped" + NearestRest(seen, at),
                          RECT2(at.x, at.y, at.x + 16.0, at.y + 16.0));
         }
     }
@@ -58,7 +74,7 @@
     for (std::size_t i = 0; i < collected.size(); ++i) {
         if (!collected[i]) {
             const DOUBLE2 at = entities.GetPosition(static_cast<int>(i));
-            findings.Add("coin " + std::to_string(i) + " cannot be collected",
+            findings.Add("coin " + std::to_string(i) + " cannot be collected" + NearestRest(seen, at),
                          RECT2(at.x, at.y, at.x + 16.0, at.y + 16.0));
         }
     }
@@ -194,7 +210,7 @@
     // A hero still moving after longestTry ticks is not at rest, so no place is recorded.
     if (still == 0) return;
     const std::pair<int, int> place(static_cast<int>(std::floor(before.x / placeSize)),
-                                    static_cast<int>(std::round(before.y / 8.0)));
+                                    static_cast<int>(std::round(before.y / placeHeight)));
     if (!seen.emplace(place, true).second) return;
     open.emplace(place, before);
 }
